Setting VN_SCREENSHOT_DIR gives one picture from the window fit tests: the twelve-unit window enlarged to the screen's area. The states the tests are about cannot be looked at: the window as it opens, scrolled to the last unit, made small, and the one-unit window that fits. Please save pictures of those too, plus one of the whole twelve-unit stack. `mainwindow-12units.png` must keep its name. A folder that does not exist yet should be created, and a failed save should name the file. Without the variable, no pictures should be saved. Saving should itself be covered by a test.

`ScreenFolder()` reads VN_SCREENSHOT_DIR, and the twelve-unit test uses it in a single block at its end. When the variable is set, that block resizes the window to `area`, lets events run for 20 ms, and saves `form.grab()` as `mainwindow-12units.png`. The one-unit test ends with its check of the minimum size and saves nothing.

So the only picture shows the one state that the checks before it do not describe. A layout fault often shows at a glance in a picture while the geometry checks still pass, for example a panel drawn over its neighbour or a caption cut short. For that, the pictures have to show the window in the states that are being checked, and those are gone by the time the last block runs.

The saving has a weakness of its own. `QPixmap::save` does not create folders, so a VN_SCREENSHOT_DIR that names a missing folder makes it return false. The `EXPECT_TRUE` around it then fails and prints only the expression, without the path that was tried. With more pictures per run, a failure that does not say which file it concerns becomes more of a nuisance.

I put the saving into one helper, `SavePicture`, which takes the widget, a short name and the folder. The alternative is to repeat the block with its `isEmpty()` test at each place, but that would copy the folder handling and the file name pattern several times. With the helper, each place in a test is a single call, and the early return for an empty folder stands in one spot. The pattern `mainwindow-<name>.png` keeps today's file name when the name is `12units`.

The folder is a parameter whose default is `ScreenFolder()`. I prefer this to having the helper read the environment itself, because a test of the saving can then pass its own folder. Otherwise it would have to change VN_SCREENSHOT_DIR for the whole process and restore it afterwards, and a mistake there could redirect the pictures of later tests. Default arguments are evaluated at each call, so the ordinary calls still follow the variable.

The helper takes a `QWidget&` rather than a `TMainForm&` because one of the pictures is not of the window. Twelve units do not fit on the screen, so no picture of the window can show them all. The panels live in the widget of `ScrollBox1`, and grabbing that widget renders its whole rectangle, including what the viewport hides. `mainwindow-12units-stack.png` therefore shows the stack in one piece, while `mainwindow-12units-last.png` shows what a user sees after scrolling to the last unit.

The position of each call matters. The opened picture comes right after the first status bar checks and before anything is scrolled. The next two come after the position of the last panel has been checked, so grabbing cannot influence those checks. The small picture comes after the checks that the status bar stays in view, just before the window is enlarged. I keep the enlarging inside its `if`, so a run without a picture folder still does not resize the window there.

Take VN_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines the twelve-unit test fails at its `EXPECT_TRUE` and no file appears. Under the new lines `mkpath` creates `/tmp/shots`. The twelve-unit test then writes `mainwindow-12units-opened.png`, `mainwindow-12units-stack.png`, `mainwindow-12units-last.png`, `mainwindow-12units-small.png` and `mainwindow-12units.png`, and the one-unit test writes `mainwindow-1unit.png`. With the variable unset or empty, `ScreenFolder()` is empty and each of these calls that is reached returns before it grabs anything.

If the folder cannot be created, for instance because a file already has that name, `ASSERT_TRUE` fails with the folder in its message and leaves the helper only. The test that called it goes on with its remaining checks, which is right because they do not depend on the picture. `mkpath` succeeds for a folder that already exists, so several pictures in one run are no problem. A picture from an earlier run is overwritten, as happens today.

Most runs probably leave the variable unset, so the helper would hardly ever be exercised without a test of its own. The new test passes a two-level folder below the fixture's temporary folder, first asserting that it does not exist. It then expects exactly one file there, with the expected name, and loads it again. I compare its size with that of a fresh `form.grab()` rather than with `form.size()`, because a grabbed pixmap has more pixels than the widget's size on a screen with a device pixel ratio above 1.

The same test calls the helper with an empty folder and checks that `mainwindow-unasked.png` does not appear in the current directory. That is where the file would land without the early return and the `mkpath` check, because `QDir` treats an empty path as the current directory. The temporary folder removes itself with everything in it, so the test leaves nothing behind. The remaining work is to include `QDir` and `QPixmap` and to mention the variable in the comment at the top, so that someone reading the file learns that the pictures exist.

@@ -1,7 +1,11 @@
 // The main window on a screen too small for its stack: it stays within the
 // screen's available area, scrolls its panels, keeps its status bar in
 // view and can be resized. A stack that fits keeps the layout's size.
+// When VN_SCREENSHOT_DIR names a folder, pictures of the window in these
+// states are saved there.
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +20,17 @@
 QString ScreenFolder()
 {
     return qEnvironmentVariable("VN_SCREENSHOT_DIR");
+}
+
+// Saves `widget` as it looks now as "mainwindow-<name>.png" in `folder`,
+// which is made when it is missing. Without a folder nothing is saved.
+void SavePicture(QWidget& widget, const QString& name, const QString& folder = ScreenFolder())
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath("mainwindow-" + name + ".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 class TwelveUnits : public MainWindowTest {
@@ -56,6 +71,7 @@
     EXPECT_TRUE(form.StatusBar->isVisible());
     EXPECT_LE(form.StatusBar->geometry().bottom(), form.rect().bottom());
     EXPECT_GT(form.StatusBar->height(), 0);
+    SavePicture(form, "12units-opened");
 
     // Every panel can be scrolled to.
     QScrollArea& box = *form.ScrollBox1;
@@ -65,6 +81,9 @@
     const QPoint lastInViewport = form.UnitPanels.last()->mapTo(box.viewport(), QPoint(0, 0));
     EXPECT_GE(lastInViewport.y(), 0);
     EXPECT_LE(lastInViewport.y() + form.UnitPanels.last()->height(), box.viewport()->height());
+    // The whole stack in one picture, then the part the window shows of it.
+    SavePicture(*box.widget(), "12units-stack");
+    SavePicture(form, "12units-last");
 
     // The user may resize it, smaller and back.
     EXPECT_NE(form.minimumSize(), form.maximumSize());
@@ -74,10 +93,11 @@
     EXPECT_TRUE(form.StatusBar->isVisible());
     EXPECT_LE(form.StatusBar->geometry().bottom(), form.rect().bottom());
 
+    SavePicture(form, "12units-small");
     if (!ScreenFolder().isEmpty()) {
         form.resize(area.width(), area.height());
         RunEvents(20);
-        EXPECT_TRUE(form.grab().save(ScreenFolder() + "/mainwindow-12units.png"));
+        SavePicture(form, "12units");
     }
 }
 
@@ -97,6 +117,29 @@
     EXPECT_EQ(form.ClientWidth(), 783);
     EXPECT_TRUE(Available(form).contains(form.frameGeometry()));
     EXPECT_EQ(form.minimumSize(), form.size()) << "without scrolling it cannot be made to cut a panel";
+    SavePicture(form, "1unit");
+}
+
+TEST_F(OneUnit, APictureIsSavedInTheFolderNamedForIt)
+{
+    TMainForm& form = Start();
+    form.show();
+    RunEvents(20);
+
+    // Neither level of the folder is there yet.
+    const QString folder = QString::fromStdString(folder_.Folder()) + "pictures/fit";
+    ASSERT_FALSE(QDir(folder).exists());
+    SavePicture(form, "saved", folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), QString("mainwindow-saved.png"));
+
+    // It holds the whole window.
+    const QPixmap picture(QDir(folder).filePath("mainwindow-saved.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), form.grab().size());
+
+    // Without a folder nothing is saved, not even in the current one.
+    SavePicture(form, "unasked", QString());
+    EXPECT_FALSE(QDir::current().exists("mainwindow-unasked.png"));
 }
 
 } // namespace
